The combat tests that a shot spares its owner and that a BFG explosion hurts the opponent but not the owner use player 1 as the shooter. No test has a pistol bullet from player 2 hit player 1, and the owner test covers only hb shots. Cover both players as shooters in these cases, pistol bullets included, so that a mix-up of owner and opponent is caught.

OwnShotNeverHitsTheOwner puts a single hb shot with owner 1 into HbPool at x = 30, inside player 1's box, and expects player 1 to keep 100 health and the slot to stay used. BfgExplosionHitsTheOpponentNotTheOwner likewise releases one ball with owner 1. Both tests therefore pass if the combat code treats player 2 as the target whatever the owner field says. The two players are meant to be symmetric, so the opposite direction deserves the same checks.

The explosion shows the gap most clearly. With the present lines, the ball at (500, 300) belongs to player 1, player 2 drops from 250 to 150, and player 1 stays at 100. Code that always hurt player 2 would give the same numbers. In the new loop, the second pass has owner 2, so player 2 stands at (480, 280) with 100 health and player 1 at (600, 300) with 250. The correct result is 150 for player 1 and 100 for player 2, whereas the faulty code would leave player 1 at 250 and take the 100 from player 2.

I loop over the owner inside the explosion test rather than copying it, because the geometry and the expected numbers are identical and only the roles change. The opponent is 3 - owner, the same arithmetic that WorldState::Other uses. SCOPED_TRACE names the owner when a check fails. Each pass places both players anew, which resets their health, and puts a new ball into slot 3. The constructor probably sets the used flag, since Put does not do it, so the check that slot 3 is freed keeps its meaning on the second pass.

For the owner test I keep the existing hb shot and add its counterpart for player 2 at x = 330, heading 270, plus a pistol bullet for each player at the same two starting points. The fixture places player 2's box at x 300..340 and y 100..140, so (330, 120) lies inside it just as (30, 120) lies inside player 1's box. One update is enough, because the shots begin in contact with their owners. Both players must still have 100 health, and slots 1 and 2 of both pools must still be in use.

Sparing the owner does not prove that player 2's bullet hurts anyone, so a separate test sends one from x = 70 at heading 270 towards player 1, whose right edge is at x = 60. I run five updates instead of pinning the exact frame of contact, which keeps the test about who is hit. A pistol hit should cost 10 health, so player 1 ends at 90, player 2 stays at 100 and slot 2 is released. That also pins that the bullet deals its damage once, since any later update that hit again would take the health below 90.

@@ -34,10 +34,26 @@
 }
 
 TEST_F(Shots, OwnShotNeverHitsTheOwner) {
-  Put(g, g.combat.HbPool, 1, 30, 120, 90, 1);  // starts inside player 1's box
+  // Slot 1 starts inside player 1's box, slot 2 inside player 2's.
+  Put(g, g.combat.HbPool, 1, 30, 120, 90, 1);
+  Put(g, g.combat.HbPool, 2, 330, 120, 270, 2);
+  Put(g, g.combat.PistolPool, 1, 30, 120, 90, 1);
+  Put(g, g.combat.PistolPool, 2, 330, 120, 270, 2);
   combat::UpdateProjectiles(g);
-  EXPECT_EQ(P(1).Health, 100);
-  EXPECT_EQ(g.combat.HbPool.used[1], 1);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(P(n).Health, 100);
+    EXPECT_EQ(g.combat.HbPool.used[n], 1);
+    EXPECT_EQ(g.combat.PistolPool.used[n], 1);
+  }
+}
+
+TEST_F(Shots, PistolOfPlayerTwoHitsPlayerOne) {
+  Put(g, g.combat.PistolPool, 2, 70, 120, 270, 2);  // towards player 1 at x 20..60
+  for (int f = 0; f < 5; ++f) combat::UpdateProjectiles(g);
+  EXPECT_EQ(P(1).Health, 90);
+  EXPECT_EQ(P(2).Health, 100);
+  EXPECT_EQ(g.combat.PistolPool.used[2], 0);
 }
 
 TEST_F(Shots, HbShotDealsFifteen) {
@@ -103,14 +119,18 @@
 
 TEST_F(Shots, BfgExplosionHitsTheOpponentNotTheOwner) {
   MakeMap(1000, 600);
-  PlacePlayer(1, 480, 280, 0);
-  PlacePlayer(2, 600, 300, 0).Health = 250;
-  combat::Tbfgammo& b = Put(g, g.combat.BfgPool, 3, 500, 300, 0, 1);
-  b.Release(g);
-  EXPECT_EQ(P(2).Health, 150);
-  EXPECT_EQ(P(1).Health, 100);
-  EXPECT_EQ(g.combat.BfgPool.used[3], 0);
-  EXPECT_EQ(b.x, -77);
+  for (int owner = 1; owner <= 2; ++owner) {
+    SCOPED_TRACE(owner);
+    const int opponent = 3 - owner;
+    PlacePlayer(owner, 480, 280, 0);
+    PlacePlayer(opponent, 600, 300, 0).Health = 250;
+    combat::Tbfgammo& b = Put(g, g.combat.BfgPool, 3, 500, 300, 0, owner);
+    b.Release(g);
+    EXPECT_EQ(P(opponent).Health, 150);
+    EXPECT_EQ(P(owner).Health, 100);
+    EXPECT_EQ(g.combat.BfgPool.used[3], 0);
+    EXPECT_EQ(b.x, -77);
+  }
 }
 
 TEST_F(Shots, BfgTouchExplodes) {
